During a load simulation, a low-voltage sensor numbered above 32 simulates no load when its aspect is a red with wait, or a wait at aspect 6, although last-lamp handling counts both as red. They should draw their phase's simulated red load, so that such signals can be exercised.

For a sensor above 32, `lmu_sim_reading` turns the colour class of the aspect being read into a one-colour mask: class 1 gives 1, class 2 gives 2, class 3 gives 4 and everything else gives 0. The header lists five classes: red, amber, green, wait and red-with-wait. Classes 4 and 5 therefore select no colour, and the watts presumably stay at zero even while the phase's red is lit. Sensors up to 32 take all three colours and do not have this gap.

`lmu_llf_held` already settles which classes are red: class 1, class 5, and class 4 only at aspect 6. I want the simulation to follow that same rule, so I move the expression into a small helper, `red_class`, and use it in both places. Repeating the expression in the simulation would be shorter, but the two definitions of red could then drift apart. Giving these sensors all three colours, as the lower ones have, would be wrong, because a higher sensor carries only the colour of the aspect being read.

Take sensor 40 reading a class 5 aspect on phase 4, with a red load of 200 and the red lit. The present mask is 0, so no load is selected. With the new rule the mask is 1, which selects the red entry of phase 4 and its 200 W. A class 4 reading at aspect 6 also goes from 0 to 1, while class 4 at aspect 2 still gives 0. Classes 1, 2 and 3 keep masks 1, 2 and 4.

`lmu_llf_held` gets the same value for `red` as before, so its answers do not change. The readings code passes its record to `lmu_sim_reading`, so the new current probably reaches learning without further work. ELV sensors probably derive their colours separately, which still has to be checked. A test should pin down class 5 and class 4 at aspect 6 with the red lit and unlit, plus class 4 at another aspect, on a sensor above 32.

@@ -98,6 +98,13 @@
         }
     }
     return false;
+}
+
+// Tells whether an aspect of a colour class shows its phase's red. Class 5, red with wait, always
+// does, while class 4, wait, counts as red only at aspect 6. Last-lamp holding and the load
+// simulation both go by this.
+bool red_class(uint8_t cls, int aspect) {
+    return cls == 1 || cls == 5 || (cls == 4 && aspect == 6);
 }
 
 // Picks the upper bit of a phase's pair, the second red fault. Phase 5, for example, is bit 3 of
@@ -449,9 +456,9 @@
         return true;
     }
     const uint8_t cls = lmu_colour_class(code);
-    // Class 4 counts as red only at aspect 6. The masks below use 1 for red, 2 for amber and 4 for
-    // green, so a group value of 2 holds an aspect of class 2 but not one of class 3.
-    const bool red = cls == 1 || cls == 5 || (cls == 4 && aspect == 6);
+    // The masks below use 1 for red, 2 for amber and 4 for green, so a group value of 2 holds an
+    // aspect of class 2 but not one of class 3.
+    const bool red = red_class(cls, aspect);
     return (red && (colours & 1) != 0) || (cls == 2 && (colours & 2) != 0) ||
            (cls == 3 && (colours & 4) != 0);
 }
@@ -713,7 +720,10 @@
         uint8_t code = 0;
         if (lmu_sensor_aspect_info(s, rec.aspect, &phase, &code)) {
             const uint8_t cls = lmu_colour_class(code);
-            colours = cls == 1 ? 1 : cls == 2 ? 2 : cls == 3 ? 4 : 0;
+            // A red with wait, or a wait at aspect 6, draws the phase's red load. A wait at any
+            // other aspect has no simulated load to draw, as loads are kept for red, amber and
+            // green alone.
+            colours = red_class(cls, rec.aspect) ? 1 : cls == 2 ? 2 : cls == 3 ? 4 : 0;
         }
     }
     uint32_t watts = 0;
